In the filter and carbon dialog, a text field, its caption and the figure it stands for are tied together only by counting positions in the case file's key order, with a correction for the fouling entry. If that order changes, a typed value can land in the wrong figure under a correct-looking caption, with no error. State for each text field, next to its caption, which figure of the input it shows and fills, so the form no longer depends on the file's key order. Captions, field numbers, messages and results must stay as they are.

The dialog has fourteen text fields, and three separate things have to agree about each of them: the caption in `Beschriftungen`, the number used with `Feld`, and the member of `TDurchbruchEingabe` that the text is read from and written to. Today the caption table holds only a text and a unit. The member comes from `DurchbruchFelder()`, which describes the keys of the case file's block, and the link between the two is a counter that runs along that block.

The counter alone is not enough, because the block has an entry for fouling and the form has a combo box there instead of a text field. `Feldnummer` closes that gap with the constant `foulingPlatz = 9`: positions below 9 keep their number and later ones lose one. Its own comment admits that position 9 would also give 8, the number of the SPDFR field, so both callers must recognise the fouling entry themselves. The constructor does so by leaving `zahl` empty, while `Pruefen` does so with a `continue`.

What bothers me is how this fails. Suppose someone moves the key for Ds ahead of the one for kf in the block, which is harmless for a file format that finds values by key. Position 11 then carries the member `Ds`, `Feldnummer(11)` gives 10, and row 10 is captioned "kf (eigener Wert)". A user who types 1e-5 there for kf sets Ds instead, and no message appears for the mix-up.

A round trip through the dialog does not reveal this either. Filling and reading use the same wrong mapping, so a stored value comes back into the member it came from and the resulting input equals the given one. Only the caption is wrong, and that is what the user relies on.

The remedy is to make the pairing a fact written in one place. Each row of `Beschriftungen` gets a third member, `Wert`, that says which member of `TDurchbruchEingabe` the field stands for. The caption and its target then sit on the same line, where a mismatch is easy to spot. The form no longer needs `DurchbruchFelder()` at all, so `Feldnummer` and the include of `FallDurchbruch.h` can go as well.

There are two kinds of target: a plain `double` that must be given, and a `std::optional<double>` that may stay unset. I could copy the shape used by the block, with two pointers of which one is null, but that shape also permits both or neither to be set. A `std::variant` over the two pointer-to-member types holds exactly one kind, and the compiler chooses it from the member named in the row. Whether a field is required then follows from the member's type and cannot contradict it.

The variant also shortens the code that uses it. Reading a stored value is one `std::visit` that returns `std::optional<double>`, which works for both kinds because a plain `double` converts to a filled optional. Writing is one `std::visit` that assigns the number to the member. The only question that still depends on the kind is whether an empty text is a problem, and `std::holds_alternative<TPflicht>` answers it.

I considered keeping the block as the source and looking captions up by the key's name instead of its position. That would survive a reordering, but it would compare strings at run time, tie the form to the spelling of the file's keys, and need an answer for a key without a caption. Pointers to members are checked by the compiler and need no lookup, so they suit a fixed form better.

One link by position stays on purpose: the row's index is still the field's number. The numbers in `FilterKohleFeld` are how callers reach a field, and the constructor probably creates the fields by walking the same table, so both describe one order that belongs to the form. I only want the foreign order, that of the case file, out of it. The table comment says which order its rows follow.

The array's length is fixed by `FilterKohleFeld::Anzahl`, so a new field number without a row still compiles and leaves a last row full of null values. Until now that would mean a null `Text`. With the new member it would also mean a null pointer to member, and going through that is undefined behaviour. A `static_assert` that the last row has a text turns this omission into a compile error. It does not detect two swapped rows, which remains a matter for a test.

For ordinary input nothing should change. Take a stored `Zielwert` of 2.5 with a comma as separator. Today it stands at position 10 of the block, `Feldnummer` makes that 9, and the field with number 9 shows "2,5". With the new table, row 9 is "Zielwert im Ablauf" and names `Zielwert`, so the same field shows the same text. An unset `Kf` gives an empty optional both ways, and its field stays empty.

The messages keep their wording and their order too. If "Filterdurchmesser" and "Schüttdichte" are both empty, the first problem today is "Filterdurchmesser: bitte einen Wert eingeben.", and it stays so because row 0 is checked first. A text such as "abc" for kf still gives "kf (eigener Wert): „abc“ ist keine Zahl.", while an empty kf is passed over. This rests on the block currently listing its keys in the order of the field numbers, which is what the dialog's header says of its fields.

There is a cost to separating the form from the block. Today an additional key at the end of the block would lead to a field number that does not exist, and `Feld` would throw as soon as the dialog checks its input. Afterwards the dialog would not show that figure, and the input it returns would carry the member's default. I accept this, since a new figure needs a caption and a field number in any case, but it makes a complete round trip worth testing.

A test should therefore pin two things. The first is a round trip with every member set to a distinct valid value, fouling included, which must return an equal input. The second addresses fields by number: a value typed into `Feld(FilterKohleFeld::Kf)` must arrive in `Kf` and one typed into `Feld(FilterKohleFeld::Ds)` in `Ds`, ideally for all fourteen fields and with the labels compared as well. This second test catches a wrong pairing inside the table, which the round trip alone would miss.

@@ -2,14 +2,13 @@
  * Builds a form of text fields from a table of captions and turns what is typed into a
  * TDurchbruchEingabe. The constructor fills the fields from a given value before it connects their
  * signals and runs Pruefen once; after that a change of text or selection runs Pruefen again,
- * which rebuilds input and reason from nothing and switches the OK button. Captions, text fields
- * and the block from DurchbruchFelder() are linked by position alone, and since fouling has a
- * combo box instead of a text field, Feldnummer bridges the gap.
+ * which rebuilds input and reason from nothing and switches the OK button. Each row of
+ * Beschriftungen names the member of the input that its text field shows and fills; the row's
+ * place is the field's number. Fouling has a combo box instead of a text field and so no row.
  */
 #include "FilterKohleDialog.h"
 
 #include "Fall.h"
-#include "FallDurchbruch.h"
 #include "Zahlen.h"
 
 #include <QComboBox>
@@ -21,47 +20,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two kinds of figures in the input: one that must be given and one that may stay unset.
+using TPflicht = double TDurchbruchEingabe::*;
+using TFrei = std::optional<double> TDurchbruchEingabe::*;
 
 struct TBeschriftung {
     const char* Text;
     const char* Einheit; // nullptr: the list's unit
+    std::variant<TPflicht, TFrei> Wert; // the member the field shows and fills
 };
 
-// In the order of the fields.
+// In the order of the numbers in FilterKohleFeld. The order of the keys in the case file does not
+// matter here.
 constexpr std::array<TBeschriftung, FilterKohleFeld::Anzahl> Beschriftungen{{
-    {"Filterdurchmesser", "m"},
-    {"Schüttdichte", "kg/m³"},
-    {"Korndurchmesser", "mm"},
-    {"Scheinbare Korndichte", "kg/m³"},
-    {"Kornporosität", "–"},
-    {"Tortuosität", "–"},
-    {"Formfaktor", "–"},
-    {"Wassertemperatur", "°C"},
-    {"SPDFR (Oberflächen- zu Porendiffusion)", "–"},
-    {"Zielwert im Ablauf", nullptr},
-    {"kf (eigener Wert)", "m/s"},
-    {"Ds (eigener Wert)", "m²/s"},
-    {"Dichte des Wassers (eigener Wert)", "kg/m³"},
-    {"Viskosität des Wassers (eigener Wert)", "Pa s"},
+    {"Filterdurchmesser", "m", &TDurchbruchEingabe::Filterdurchmesser},
+    {"Schüttdichte", "kg/m³", &TDurchbruchEingabe::Schuettdichte},
+    {"Korndurchmesser", "mm", &TDurchbruchEingabe::Korndurchmesser},
+    {"Scheinbare Korndichte", "kg/m³", &TDurchbruchEingabe::ScheinbareDichte},
+    {"Kornporosität", "–", &TDurchbruchEingabe::Kornporositaet},
+    {"Tortuosität", "–", &TDurchbruchEingabe::Tortuositaet},
+    {"Formfaktor", "–", &TDurchbruchEingabe::Formfaktor},
+    {"Wassertemperatur", "°C", &TDurchbruchEingabe::Temperatur},
+    {"SPDFR (Oberflächen- zu Porendiffusion)", "–", &TDurchbruchEingabe::Spdfr},
+    {"Zielwert im Ablauf", nullptr, &TDurchbruchEingabe::Zielwert},
+    {"kf (eigener Wert)", "m/s", &TDurchbruchEingabe::Kf},
+    {"Ds (eigener Wert)", "m²/s", &TDurchbruchEingabe::Ds},
+    {"Dichte des Wassers (eigener Wert)", "kg/m³", &TDurchbruchEingabe::WasserDichte},
+    {"Viskosität des Wassers (eigener Wert)", "Pa s", &TDurchbruchEingabe::WasserViskositaet},
 }};
+// A missing row would leave the last one empty, with a null pointer as its member.
+static_assert(Beschriftungen.back().Text != nullptr, "every field number needs its row");
 
 // The position in this array is also the index in the combo box: the constructor adds the entries
 // in this order and Pruefen reads the choice back by index.
 constexpr std::array<TFoulingWasser, 6> Waesser{
     TFoulingWasser::Keines,  TFoulingWasser::Rhein,  TFoulingWasser::Karlsruhe,
     TFoulingWasser::Portage, TFoulingWasser::Wausau, TFoulingWasser::Houghton};
-
-// The field of each key of the block, fouling left out.
-int Feldnummer(std::size_t feldImBlock) {
-    // Entry 8 (Spdfr) keeps its number and entry 10 becomes field 9 (Zielwert). Entry 9 itself
-    // would also give 8, so callers must leave the fouling entry out before they use the result.
-    constexpr std::size_t foulingPlatz = 9;
-    return static_cast<int>(feldImBlock < foulingPlatz ? feldImBlock : feldImBlock - 1);
-}
 
 } // namespace
 
@@ -94,19 +94,15 @@
         }
     }
     if (wert) {
-        // The counter has to advance for the fouling entry too, which has neither pointer set;
-        // otherwise the fields after it would receive their neighbour's value.
-        for (std::size_t i = 0; const TDurchbruchFeld& feld : DurchbruchFelder()) {
-            std::optional<double> zahl;
-            if (feld.Pflicht != nullptr)
-                zahl = (*wert).*feld.Pflicht;
-            else if (feld.Frei != nullptr)
-                zahl = (*wert).*feld.Frei;
+        for (std::size_t i = 0; i < Beschriftungen.size(); ++i) {
+            const std::optional<double> zahl =
+                std::visit([&](auto glied) -> std::optional<double> { return (*wert).*glied; },
+                           Beschriftungen[i].Wert);
             // An unset optional value leaves its field empty, and Pruefen reads an empty field
             // back as unset. The text uses the same separator that Pruefen parses with.
             if (zahl)
-                Feld(Feldnummer(i))->setText(QString::fromStdString(KuerzesterText(*zahl, t)));
-            ++i;
+                Feld(static_cast<int>(i))
+                    ->setText(QString::fromStdString(KuerzesterText(*zahl, t)));
         }
         for (std::size_t i = 0; i < Waesser.size(); ++i)
             if (Waesser[i] == wert->Fouling)
@@ -189,20 +185,14 @@
     m_Grund.clear();
     TDurchbruchEingabe e;
     const std::string t = m_Trenner.toStdString();
-    for (std::size_t i = 0; const TDurchbruchFeld& feld : DurchbruchFelder()) {
-        const std::size_t platz = i++;
-        // This is the fouling entry, read from the combo box after the loop. The position has
-        // already been advanced, so skipping here keeps the later entries aligned.
-        if (feld.Pflicht == nullptr && feld.Frei == nullptr)
-            continue;
-        const int nummer = Feldnummer(platz);
-        const QString text = Feld(nummer)->text().trimmed();
-        const QString name =
-            QString::fromUtf8(Beschriftungen[static_cast<std::size_t>(nummer)].Text);
+    for (std::size_t i = 0; i < Beschriftungen.size(); ++i) {
+        const TBeschriftung& b = Beschriftungen[i];
+        const QString text = Feld(static_cast<int>(i))->text().trimmed();
+        const QString name = QString::fromUtf8(b.Text);
         // An empty required field is a problem, an empty optional one just stays unset in e. Only
         // the first problem is kept, hence the test for an empty m_Grund.
         if (text.isEmpty()) {
-            if (feld.Pflicht != nullptr && m_Grund.isEmpty())
+            if (std::holds_alternative<TPflicht>(b.Wert) && m_Grund.isEmpty())
                 m_Grund = u"%1: bitte einen Wert eingeben."_s.arg(name);
             continue;
         }
@@ -213,10 +203,7 @@
                 m_Grund = u"%1: „%2“ ist keine Zahl."_s.arg(name, text);
             continue;
         }
-        if (feld.Pflicht != nullptr)
-            e.*feld.Pflicht = *zahl;
-        else
-            e.*feld.Frei = *zahl;
+        std::visit([&](auto glied) { e.*glied = *zahl; }, b.Wert);
     }
     // A combo box without a selection reports -1; max turns that into entry 0, Keines, instead of
     // an index at which at() would throw.
